The head reader's tests do not check its size rules at their edges. In the test that takes heads in list order, each regular file is either a few bytes long or one byte over the length limit, and one head size is used. An off-by-one error at the limit would therefore go unnoticed, as would a fault with the largest head. Please cover files just under, at and just over the limit, empty files, files around the head size, the smallest and largest heads, and a limit below the head size. Existing checks must stay.

HandsEveryHeadBackInListOrder writes up to 300 entries and expects each head back in list order. Apart from the missing files and the folders, an entry is either the over-long file of kMaxBytes + 1 bytes or a short text: "#", the index and, unless the index is divisible by 13, ten dots. The longest such texts, "#296" with its dots for example, are 14 bytes. So one side of the length limit is tested right next to it and the other side only from far away.

That matters because the header states the rule exactly: files longer than maxFileBytes are not opened, so a file of exactly that length must be read. If the reader compared with "at least" instead of "more than", the list-order test would still pass, because no file in it has a length of exactly kMaxBytes. The same holds for the head itself. The header says that a shorter file gives fewer bytes, yet no text in this test is empty, since even the shortest one holds "#" and a digit.

The head size is the other untested dimension. The header allows up to kFileHeadCapacity bytes, which is 128, and the expected text in the list-order test is always cut at kHeadBytes. A head that fills the whole bytes array is the case where a wrong buffer size or stride would probably show, and a head of one byte is the smallest useful request. I want both, along with the usual size.

My first idea is to parametrize the whole fixture over head sizes. That would rename the existing tests and repeat the 300-entry folder for each size, although the interesting lengths are few. It would also still need special files at the edges. A small checking function in the fixture is cheaper: CheckLengths takes a HeadReadRules value and a list of lengths, writes one file per length, and compares every head with what the rules promise. The two new tests then only say which lengths matter.

CheckLengths derives its expectation from the rules alone. A length greater than rules.maxFileBytes must give NotOpened, and every other length must give Read with the first rules.headBytes bytes of the file. It compares the text built from bytes and size, so a wrong size fails as surely as a wrong byte. I do not inspect the bytes past size, because the header promises nothing about them.

The contents need some care. If every file held the same repeated letter, a head taken from the wrong offset or from a neighbouring file of similar length could pass. Pattern therefore starts at a letter that depends on the length and moves on by one letter per position. For length 2 it gives "cd", and with a head size of 1 the expected head is "c". For length 1 the file holds "b", so mixing up these two neighbours is caught.

For each of the three head sizes, the first new test uses length zero, the head size minus one, the head size itself, the head size plus one, and then kMaxBytes minus one, kMaxBytes and kMaxBytes plus one. With a head size of 1, the head size minus one is also zero, so the empty file simply appears twice, which is harmless. An empty file should come back as Read with size 0, because it is a regular file within the limit and merely shorter than the head. I rely on the header's wording for that, and the test should pin it down.

The second new test puts the limit below the head size: a head of kFileHeadCapacity bytes and a limit of 20. Files of 19 and 20 bytes must come back whole, and the file of 21 bytes must be refused, even though all three would fit into the head. This catches a reader that mixes up the two numbers, for example one that cuts the head at the limit instead of refusing the file. The first test cannot separate that case, because its limit stays fixed at kMaxBytes.

The list-order test should also meet the limit, because there the files arrive among missing, refused and short ones, with many requests in flight. I let the indices with remainder 4 modulo 19 be filled with dots up to exactly kMaxBytes. Index 4 shows the difference: today its file is "#4" and ten dots, 12 bytes in all, whereas afterwards it is "#4" followed by dots up to kMaxBytes. The expected head is the start of that text in both cases, so a reader that refuses a file at the limit now fails at index 4.

The tag-only files keep priority over the filled ones. Index 156 is divisible by 13 and also has remainder 4 modulo 19, and it stays "#156", so no short-file case is lost. The over-long files keep priority too, since the choice on i % 17 == 9 is still made when the file is written. The expectations about missing files, folders and over-long files therefore need no change.

The text formula stands twice in that test, once for writing and once for the expected head. A third kind of content would mean changing both copies in step, so I move the formula into MixedContent and use it on both sides. The expected head remains its first kHeadBytes bytes. BytesOf does the same for the conversion of a FileHead into a string, which both the old test and CheckLengths need. I also add the index to the message of the byte comparison, because a mismatch between two runs of dots is otherwise hard to place.

CheckLengths can run several times within one test. Each call builds its own reader, which is destroyed at the end of the call, so the next call rewrites the numbered files only after the previous requests have finished. SCOPED_TRACE names the head size and the file length, so a failure points straight at the combination. The comment above the list-order test has to mention the files at the limit. The only new header is vector, for the list of lengths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,29 @@
         };
     }
 
+    // What regular file `index` of the mixed folder holds: its number, alone in some files and
+    // followed by dots up to the length limit in others.
+    static std::string MixedContent(int index) {
+        std::string text = "#" + std::to_string(index);
+        if (index % 13 != 0) {
+            text.append(index % 19 == 4 ? kMaxBytes - text.size() : 10, '.');
+        }
+        return text;
+    }
+
+    // Text that differs between files of neighbouring lengths and from one position to the next.
+    static std::string Pattern(std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + (length + i) % 26);
+        }
+        return text;
+    }
+
+    static std::string BytesOf(const FileHead& head) {
+        return std::string(reinterpret_cast<const char*>(head.bytes), head.size);
+    }
+
     static int OpenDescriptors() {
         int count = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -48,11 +72,34 @@
         return count;
     }
 
+    // Reads files of these lengths under rules: each within the length limit gives its first
+    // bytes, each beyond it is refused.
+    void CheckLengths(const HeadReadRules& rules, const std::vector<std::size_t>& lengths) const {
+        const int count = static_cast<int>(lengths.size());
+        for (int i = 0; i < count; ++i) {
+            Write(i, Pattern(lengths[i]));
+        }
+        HeadReadAhead ahead(rules, count, Paths());
+        ASSERT_TRUE(ahead.Start());
+        const std::atomic<int> noAbort{0};
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("file length " + std::to_string(lengths[i]));
+            const FileHead* head = ahead.Take(i, noAbort);
+            ASSERT_NE(head, nullptr);
+            if (static_cast<long long>(lengths[i]) > rules.maxFileBytes) {
+                EXPECT_EQ(head->outcome, FileHeadOutcome::NotOpened);
+                continue;
+            }
+            ASSERT_EQ(head->outcome, FileHeadOutcome::Read);
+            EXPECT_EQ(BytesOf(*head), Pattern(lengths[i]).substr(0, rules.headBytes));
+        }
+    }
+
     fs::path folder;
 };
 
-// Several windows of files, some missing, short, too long or not regular: each head is taken in
-// list order with its own outcome and bytes.
+// Several windows of files, some missing, short, just within the length limit, too long or not
+// regular: each head is taken in list order with its own outcome and bytes.
 TEST_F(HeadReadAheadTest, HandsEveryHeadBackInListOrder) {
     const int count = 300;
     for (int i = 0; i < count; ++i) {
@@ -63,8 +110,7 @@
             fs::create_directories(PathOf(i));
             continue;
         }
-        const std::string text = "#" + std::to_string(i) + std::string(i % 13 == 0 ? 0 : 10, '.');
-        Write(i, i % 17 == 9 ? std::string(kMaxBytes + 1, 'x') : text);
+        Write(i, i % 17 == 9 ? std::string(kMaxBytes + 1, 'x') : MixedContent(i));
     }
     const int descriptorsBefore = OpenDescriptors();
     {
@@ -78,15 +124,27 @@
                 EXPECT_EQ(head->outcome, FileHeadOutcome::NotOpened) << i;
                 continue;
             }
-            const std::string expected =
-                ("#" + std::to_string(i) + std::string(i % 13 == 0 ? 0 : 10, '.'))
-                    .substr(0, kHeadBytes);
             ASSERT_EQ(head->outcome, FileHeadOutcome::Read) << i;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(head->bytes), head->size),
-                      expected);
+            EXPECT_EQ(BytesOf(*head), MixedContent(i).substr(0, kHeadBytes)) << i;
         }
     }
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+}
+
+// Empty files and files around the head size and the length limit, for the smallest head, the
+// usual one and the largest.
+TEST_F(HeadReadAheadTest, KeepsToTheHeadSizeAndTheLengthLimit) {
+    constexpr std::size_t limit = kMaxBytes;
+    for (const std::size_t headBytes : {std::size_t{1}, kHeadBytes, kFileHeadCapacity}) {
+        SCOPED_TRACE("head size " + std::to_string(headBytes));
+        CheckLengths({headBytes, kMaxBytes}, {0, headBytes - 1, headBytes, headBytes + 1,
+                                              limit - 1, limit, limit + 1});
+    }
+}
+
+// A file that would fit into the head is still refused when it is longer than the limit.
+TEST_F(HeadReadAheadTest, RefusesFilesPastALimitBelowTheHeadSize) {
+    CheckLengths({kFileHeadCapacity, 20}, {19, 20, 21});
 }
 
 // An abort while heads are in flight: nothing more is handed back, and once the reader is gone
